Scripts can open the debug console on a port, read that port and stop the console, but cannot ask which commands it already has. Since adding a command replaces one of the same name, a script can overwrite an existing command unawares. Let scripts call `hasCommand(name)`, `getCommandHelp(name)` (empty for an unknown name) and `getCommandsInfo()`, a text listing of the commands, on `cc.Console`.

The `kConsoleFunctions` table gives scripts `listenOnTCP`, `getListeningPort` and `stop`, all of which concern the port. None of them tells a script what the console can do. `Console` itself does know: `getCommands()` returns the vector of `Command` records, each with a `name`, a `help` text and a callback. The gap matters because `addCommand` replaces a command of the same name, so two script modules that both choose "reload" end up with one command, and the second module has no way to notice beforehand.

I can't bind `getCommands` directly with `bind<&Console::getCommands>`. Its result is a vector of structs holding a `std::function`, and the binding layer probably has no `Push` for that. Building a Lua table by hand would need a raw `lua_CFunction` with its own self and argument checks, which `bindSelf` already does for small adapters. So I write free functions that take `Console*` first, in the same form as `directorConsole`, and let them return `bool` or `std::string`. The price is that the listing is text rather than a table, which suits logs and on-screen debug output, while the two lookups by name serve code that has to decide something.

Take a console with two commands, "fps" with the help "show the frame rate" and "reload" with an empty help. Today `console:hasCommand("fps")` most likely fails in Lua as a call of a nil field, because this table has no such entry. With the new functions it returns true, and `hasCommand("FPS")` returns false because the names are compared exactly. `getCommandHelp("fps")` returns "show the frame rate". `getCommandsInfo()` returns the line "fps: show the frame rate" followed by the line "reload", each ending in a newline, and the second has no colon because there is no help to show.

An unknown name and a command without help both give an empty string from `getCommandHelp`. I prefer that to an error, since asking about a command should be harmless, and `hasCommand` tells the two cases apart. A console without commands gives an empty listing. A help text that contains newlines goes into the listing as it stands, so such a command takes several lines. The listing follows the order of `getCommands()`; I don't sort it. The lookup is a linear scan, which is fine for a debug console. None of the adapters changes the console, and none needs it to be listening.

A test should add a command and check that `hasCommand` changes from false to true for its name and stays false for a name in another case. It should also replace that command under the same name and check that `getCommandHelp` gives the new help. For the listing, it should cover one command with help and one without, comparing the lines exactly, newlines included. The existing entries of the table keep their bindings, so scripts that use the port functions are unaffected.

@@ -21,6 +21,33 @@
 // Wraps the director's console getter as a free function taking self, in the form bindSelf
 // expects.
 Console* directorConsole(Director* self) { return self->getConsole(); }
+// The console's command of exactly this name; null when it has none.
+const Console::Command* findConsoleCommand(const Console* self, const std::string& name) {
+    for (const Console::Command& command : self->getCommands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+// Whether the name is taken: adding a command of that name would replace the one there.
+bool hasConsoleCommand(Console* self, const std::string& name) {
+    return findConsoleCommand(self, name) != nullptr;
+}
+// The help text of a command; empty when it has none or the console does not know the name.
+std::string consoleCommandHelp(Console* self, const std::string& name) {
+    const Console::Command* command = findConsoleCommand(self, name);
+    return command ? command->help : std::string();
+}
+// One entry per command, in the console's order, each ended by a newline: "name: help", or
+// the name alone for a command without help.
+std::string consoleCommandsInfo(Console* self) {
+    std::string info;
+    for (const Console::Command& command : self->getCommands()) {
+        info += command.name;
+        if (!command.help.empty()) info += ": " + command.help;
+        info += '\n';
+    }
+    return info;
+}
 // A desktop window has no retina display: one pixel a point.
 bool isRetinaDisplay(GLView*) { return false; }
 // A factor of 1 means point and pixel sizes are equal.
@@ -63,6 +90,9 @@
 const luaL_Reg kConsoleFunctions[] = {
     {"listenOnTCP", bind<&Console::listenOnTCP>},
     {"getListeningPort", bind<&Console::getListeningPort>},
+    {"hasCommand", bindSelf<&hasConsoleCommand>},
+    {"getCommandHelp", bindSelf<&consoleCommandHelp>},
+    {"getCommandsInfo", bindSelf<&consoleCommandsInfo>},
     {"stop", bind<&Console::stop>},
     {nullptr, nullptr},
 };
